When a crop holds a wide line of text with an underline or table rule clear of its glyphs, that rule stays in what the recogniser reads and may come out as stray characters. Thin rules spanning such a crop should be blanked, while lines made solely of strokes, like "=====", stay intact.

withBlankMargin already paints over two kinds of foreign ink: border columns at the sides and the ends of neighbouring lines. For the second kind it relies on ownRows, which keeps every band of inked rows that the top or bottom edge does not cut. An underline or a table's rule one blank row inside the crop is such a band, so it counts as part of the line. The recogniser then sees a long bar under the text, which it can probably take for underscores or dashes.

I want to refine own after ownRows has filled it, and leave ownRows alone, because the ink column code calls it too and knows only row counts there. The existing loop then paints the rule's rows and clears their entries in away and inkedInRow, so no second painting path is needed. A band counts as a rule when each of its rows is inked in at least kWallShare of the width, the share the side borders already use, and when it is at most an eighth of the crop's height thick, or one row in a very low crop.

Take a crop 200 wide and 20 high, with text in rows 4 to 14 inking at most 90 pixels per row, and a rule filling rows 17 and 18. Today rows 17 and 18 are own and survive. With the new check, 200 reaches the required 180 and two rows are within the limit of two, so both become ground colour. For "=====" drawn as two full bars in rows 7 to 8 and 12 to 13 of a crop 100 wide and 20 high, both bands qualify. No other ink would remain, so own stays as it is and both bars are kept.

Single glyphs such as "±" or "≤" have a bar clear of the rest, so crops narrower than twice their height are left alone; a very short underlined word therefore keeps its underline. An underline that a descender reaches is one band with the text, and it stays too, since erasing those rows would cut the glyph. Tests should pin down the rule under text, the pair of bars, the narrow crop and the touching descender.

@@ -189,6 +189,27 @@
     return 0;
 }
 
+// Takes out of a line's own rows the thin rules across the crop that stand
+// clear of its text (an underline, a table's border). A crop of nothing but
+// such strokes ("=====") keeps them, as does one too narrow for a line,
+// where the bar may belong to a glyph ("±").
+void dropRules(std::vector<bool>& own, const std::vector<int>& inkedInRow, int width)
+{
+    const int h = int(own.size());
+    if (width < h * 2)
+        return;
+    std::vector<bool> text = own;
+    for (int y = 0, end = 0; y < h; y = end + 1) {
+        bool across = true;
+        for (end = y; end < h && inkedInRow[size_t(end)] > 0; ++end)
+            across = across && inkedInRow[size_t(end)] >= width * kWallShare;
+        if (across && end - y <= std::max(1, h / 8))
+            std::fill(text.begin() + y, text.begin() + end, false);
+    }
+    if (std::find(text.begin(), text.end(), true) != text.end())
+        own = text;
+}
+
 } // namespace
 
 std::vector<bool> ownRows(const std::vector<int>& inkedInRow)
@@ -255,8 +276,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             inkedInRow[size_t(y)] += inked(x, y);
-    // The ends of the neighbouring lines at a close pitch are painted over.
-    const std::vector<bool> own = ownRows(inkedInRow);
+    // The ends of the neighbouring lines at a close pitch are painted over,
+    // and so are rules above or below the text.
+    std::vector<bool> own = ownRows(inkedInRow);
+    dropRules(own, inkedInRow, w);
     for (int y = 0; y < h; ++y)
         if (inkedInRow[size_t(y)] > 0 && !own[size_t(y)]) {
             std::fill_n(reinterpret_cast<QRgb*>(rgb.scanLine(y)), w, ground);
